The lock file tests leave two documented situations unchecked: a UUCP-style lock that gives the program on the same line as the process number, and a device that has no usable lock. Please cover a live and an ended process for the one-line form. Also check that a missing lock file, one without a process number, or another device's lock reports no owner, so a free port is not called busy.

The UUCP-style row in `lockFiles_data()` holds a padded process number and nothing else, so the name in its expected text, `tst_opening`, has to come from the system. The documentation of `LockOwner` also describes a second UUCP form, where the process number is followed by the program on the same line. The table does not exercise that form, so a mistake in splitting that line could go unnoticed. It could also put a wrong name in the message an operator reads.

I want two rows for it, because a live process alone proves little. With `      4242 tst_opening` and 4242 being this process, the expected text is `tst_opening (process 4242)`, but a reader that dropped the name could still get it from the system. That row mainly guards against the name being taken as a mismatch or the number failing to parse. With `      4243 TavrinV1.3` and 4243 already ended, the system has no name to give, so `it names TavrinV1.3 (process 4243), which has ended` can only be right if the name is read from the file. The existing `stale()` comparison fits both rows, since it expects a held lock exactly when the text starts with `tst_opening`.

The other gap is the opposite answer. The `lockFiles()` test ends by asking `owner->stale()`, so it needs an owner in every row. `deviceLock` is documented to return nothing when there is no lock file or when the file names no process, and that deserves a direct check. I could give `lockFiles_data()` an empty expected text to mean "no owner", but then the test body would branch on it and the table would carry two meanings. A separate data-driven test with a file name and contents is easier to read, and it asserts a single thing.

Its rows are a folder with no lock file, an empty `LCK..ttyUSB0`, a `LCK..ttyUSB0` holding only `tst_opening`, and a `LCK..ttyUSB1` holding this process's number. The last one matters because the number is live: if the lookup matched the wrong file name, asking about `/dev/ttyUSB0` would give an owner and the test would fail. I keep digits out of the program-only contents, so that row is about a missing number and not about how stray digits are treated.

The temporary folder is passed explicitly, so locks that happen to exist on the host cannot affect the result. The file is written in an inner scope, so it is closed and its contents are on disk before `deviceLock` reads it. The expectations follow the documented behaviour of `deviceLock`, so I expect the program to need no change. The ended row relies most on the parser, which I still have to check by running it.

@@ -178,6 +178,13 @@
         // held, since this process is alive.
         QTest::newRow("held, UUCP style naming nobody") << "      {pid}\n"
                                                         << "tst_opening (process {pid})";
+        // The process number and the program on one line, as some UUCP-style tools write them.
+        QTest::newRow("held, UUCP style naming the program") << "      {pid} tst_opening\n"
+                                                             << "tst_opening (process {pid})";
+        // The system has no name for an ended process, so this one must come from the file.
+        QTest::newRow("process ended, UUCP style naming the program")
+            << "      {ended} TavrinV1.3\n"
+            << "a stale lock file {file}: it names TavrinV1.3 (process {ended}), which has ended";
         // This process is alive but runs another program than the one the file names, so the lock
         // is stale.
         QTest::newRow("process number reused")
@@ -220,6 +227,32 @@
         // The rows describing a live holder start with the program's name; every other row must be
         // reported as stale.
         QCOMPARE(owner->stale(), !told.startsWith("tst_opening"));
+    }
+
+    // Without a lock file of its own that names a process, a device has no
+    // lock owner, held or stale.
+    void noLockOwner_data()
+    {
+        QTest::addColumn<QString>("fileName");  // empty: the folder holds no lock file
+        QTest::addColumn<QString>("contents");  // {pid}: this process
+
+        QTest::newRow("no lock file") << "" << "";
+        QTest::newRow("an empty lock file") << "LCK..ttyUSB0" << "";
+        QTest::newRow("a program but no process number") << "LCK..ttyUSB0" << "tst_opening\n";
+        QTest::newRow("the lock file of another device") << "LCK..ttyUSB1" << "{pid}\n";
+    }
+    void noLockOwner()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, contents);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (!fileName.isEmpty()) {
+            QFile lock(folder.filePath(fileName));
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            lock.write(contents.replace("{pid}", QString::number(QCoreApplication::applicationPid())).toUtf8());
+        }
+        QVERIFY(!deviceLock("/dev/ttyUSB0", {folder.path()}));
     }
 
     void failuresSayWhatToDo_data()
